Download, delete and rename check the target first and act on it afterwards, but another client or program can remove the file in between. A delete then reports success although it deleted nothing, while a download or rename is answered as a server failure. A download whose target has become a folder may even announce a size and start a body it cannot send.

In these situations the client should get the reply the check gives: "File not found" for a target that is gone, "Not a file" when the action fails on something that is no longer a regular file. Failures with other causes keep their present replies.

All three operations here have the same shape: they look at the target, decide whether it is acceptable, and then perform a file system call by path. Nothing holds the file between the look and the call. In a shared folder that several clients use at once, a file can easily pass the check and be gone a moment later, so the call runs on a target whose checked state is out of date.

The delete is the clearest case. After `check_regular_file` accepts the target, the code calls `fs::remove(target)` and ignores the result. That function does not throw for a missing path; it returns false. Ignoring that false means "nothing was there to delete" is treated like "deleted".

Take two clients that both delete `notes.txt` at the same moment, and let both pass the check. The first `fs::remove` returns true and the second returns false, yet today both requests carry on as successful. Had the second request arrived slightly later, `check_regular_file` would have refused it with 404 and "File not found". With the result tested, the second client gets exactly that reply, so the answer no longer depends on a few microseconds of timing.

The download has two steps after its check: `open_file_for_reading(target)` and `status_following_links(target)`, and either can meet a missing file. The status call is declared to throw when an entry has been removed meanwhile. The open presumably throws as well. Such an exception goes to the general handling of the download, which probably produces a 500 with the system's text. For a file that simply no longer exists, that wrongly blames the server.

There is a second download case in which nothing fails early enough. If `report` is replaced by a folder after the check, a POSIX system lets the folder be opened for reading, and the status call succeeds with some directory size, say 4096. The present code takes only `.size` from the result, so it would announce 4096 bytes and then probably fail on the first piece, when the reply can no longer be changed. `FileStatus` already carries `regular`, so I keep the whole status and answer 400 "Not a file" before any head goes out.

Rename already handles one race properly: when `rename_no_replace` reports `file_exists`, the reply is 409. The opposite race, where the old name has disappeared, falls through to the bare `throw`. I add the question about the old target after the 409 test. The order matters, because a taken new name must still be answered with 409 whatever has happened to the old one.

The simplest idea would be to map `no_such_file_or_directory` to 404 in each handler. I decide against it for two reasons. For rename, that code can also mean that the folder part of the new name does not exist while the old file is still there, and "File not found" would then be misleading. For the download, I would have to assume which exception type the open throws and whether it carries an error code at all. Asking the file system about the target again needs neither assumption.

So the failure path looks at the target once more. `check_regular_file` already contains the mapping from a file type to a reply, and I move those two tests into `refuse_type` so that the first check and the second look cannot drift apart. `changed_since_check` uses it after a failed action. If it returns a refusal, that is the reply; if it returns nothing, the original exception is rethrown and its description survives.

The second look must not throw, because an exception there would replace the failure that is actually worth reporting. It therefore uses the `std::error_code` overload of `fs::status`. When that reports an error other than a missing target, I return `std::nullopt`: a status that cannot be read proves nothing about the target, and the action's own failure says more. The test has the same form as the one in `status_of`, since a missing path may set the error code as well as the type `not_found`.

I considered putting the second look into the outermost handler of each operation, which would need only one place per function. But that handler also receives failures from before the checks are finished, including those from the share test itself. The second look is meant for a target that has already passed its checks, so it belongs directly around the action. This also keeps errors raised while sending a reply away from it: in the download, the `regular` test and its `send_error` stand after the inner `try`, not inside it.

The inner `try` in the download changes how the file object is built. The descriptor has to outlive that block, so `file` is declared first and filled inside it. `OpenFile` therefore needs an empty state: `descriptor` starts at -1, and the destructor calls `close_file` only for a value of 0 or more. Without that guard, a failed open would hand -1 to the close function, which some C runtimes treat as a programming error. If the open succeeds and the status call throws, the descriptor is still closed on the way out.

Links keep their meaning. `fs::status` follows them, so a link whose target has vanished counts as missing in the second look, just as it does in the first check. `fs::remove` still removes the link itself and returns true if it does, even when the file behind the link disappeared a moment earlier. That remains a success, because something was in fact deleted.

Ordinary failures should come out as before. A file without read permission makes the open fail, but the second look finds a regular file, `refuse_type` returns nothing, and the original exception continues outwards. The same holds for a delete in a folder that does not permit it. On the successful path the delete and the rename make no additional file system call, and the download still makes its single status call after the check.

The race itself is hard to trigger reliably in a test, since no hook exists between the check and the action. Tests can firmly pin the surrounding behaviour: an unreadable file still gives the download's failure reply, a second delete of the same name gives 404, and a rename onto a taken name gives 409. For the race, a stress test with two clients deleting the same file should find exactly one success per round, with 404 for the other. On Windows I would still check how a delete behaves while another client has the file open, because the name can linger there until the last handle closes.

@@ -1,5 +1,8 @@
 // Download, delete and rename: join folder and name, hold the target to the
-// share root, test it, act, and answer with exactly one response.
+// share root, test it, act, and answer with exactly one response. When the
+// act fails, the target is looked at once more: if it was removed meanwhile,
+// or is no longer a regular file, the reply is the one the test would have
+// given.
 #include <filesystem>
 #include <optional>
 
@@ -37,14 +40,30 @@
     const char* message;
 };
 
+// What a target of this type is refused with; nothing for a regular file.
+std::optional<Refusal> refuse_type(fs::file_type type) noexcept {
+    if (type == fs::file_type::not_found) return Refusal{404, "File not found"};
+    if (type != fs::file_type::regular) return Refusal{400, "Not a file"};
+    return std::nullopt;
+}
+
 // The checks a download and a delete make, in their order: inside the share,
 // existing, a regular file.
 std::optional<Refusal> check_regular_file(const std::string& shared_path, const fs::path& target) {
     if (!inside_share(shared_path, target)) return Refusal{403, "Access denied"};
-    const auto type = status_of(target).type();
-    if (type == fs::file_type::not_found) return Refusal{404, "File not found"};
-    if (type != fs::file_type::regular) return Refusal{400, "Not a file"};
-    return std::nullopt;
+    return refuse_type(status_of(target).type());
+}
+
+// Asked when an action failed on a target that had passed its checks: the
+// refusal the target would meet now, if it was removed or replaced in
+// between. Nothing when the target is still a regular file or its status
+// cannot be read; the action's own failure then says more. Never throws, so
+// that failure is not lost.
+std::optional<Refusal> changed_since_check(const fs::path& target) noexcept {
+    std::error_code error;
+    const auto type = fs::status(target, error).type();
+    if (error && type != fs::file_type::not_found) return std::nullopt;
+    return refuse_type(type);
 }
 
 // Holds partial segments back for as long as it lives; what is held goes out
@@ -62,8 +81,10 @@
 
 // Closes the file however the download ends.
 struct OpenFile {
-    int descriptor;
-    ~OpenFile() { close_file(descriptor); }
+    int descriptor = -1;  // negative while no file is open
+    ~OpenFile() {
+        if (descriptor >= 0) close_file(descriptor);
+    }
 };
 
 }  // namespace
@@ -77,8 +98,21 @@
 
         const std::string disposition =
             "attachment; filename=\"" + encode_words(name) + "\"; filename*=UTF-8''" + url_encode(name);
-        OpenFile file{open_file_for_reading(target)};
-        const std::uint64_t size = status_following_links(target).size;
+        OpenFile file;
+        FileStatus status;
+        try {
+            file.descriptor = open_file_for_reading(target);
+            status = status_following_links(target);
+        } catch (const std::exception&) {
+            // Removed or replaced between the test and the opening.
+            if (const auto refused = changed_since_check(target))
+                return send_error(refused->code, refused->message);
+            throw;
+        }
+        // Some systems open a folder for reading as readily as a file; it has
+        // a size, but no bytes to send. Found out here, before the head.
+        if (!status.regular) return send_error(400, "Not a file");
+        const std::uint64_t size = status.size;
         // Full segments only while the body moves: on a fast network the
         // small segment at every piece's end otherwise costs the receiver a
         // wake-up of its own.
@@ -109,7 +143,18 @@
     try {
         const fs::path target = join_target(folder, name);
         if (const auto refused = check_regular_file(shared_path, target)) return send_error(refused->code, refused->message);
-        fs::remove(target);  // a link goes, not what it points to
+        bool removed = false;
+        try {
+            removed = fs::remove(target);  // a link goes, not what it points to
+        } catch (const fs::filesystem_error&) {
+            // Replaced between the test and the removal, or its folder gone.
+            if (const auto refused = changed_since_check(target))
+                return send_error(refused->code, refused->message);
+            throw;
+        }
+        // Somebody else was faster: no error to the file system, but this
+        // request has deleted nothing.
+        if (!removed) return send_error(404, "File not found");
     } catch (const SocketError&) {
         throw;
     } catch (const std::exception& failure) {
@@ -135,6 +180,10 @@
             // Taken between the test and the move (or a dangling link holds
             // the name): still never replaced.
             if (error.code() == std::errc::file_exists) return send_error(409, "File already exists");
+            // The old name may be gone by now. The error code alone does not
+            // tell: a missing folder in the new name gives the same one.
+            if (const auto refused = changed_since_check(old_target))
+                return send_error(refused->code, refused->message);
             throw;
         }
     } catch (const SocketError&) {
